When the index comparison tests fail, they often do not say what is wrong. A difference in one of the object field, parameter, name or visibility tables only shows up as "the two indexes are not equal". For a long table, the output does not show where the first difference is. The tests of the stretched build and of out-of-order expressions share this weakness.

Please make these comparisons name each table that differs, and give the first position or key where it differs together with both values of a list entry. Nothing checked today may be lost.

The comparison helper `same_index` promises to name the first fields that differ between an index built fast and one built by plain scans. It only keeps that promise for some tables. It runs fifteen `EXPECT_EQ` checks, seven on tables of `FileIndex` itself and eight on tables of its `flow`, and then returns `fast == plain`. Every other member is covered by that final equality alone.

`FileIndex` has many more members than that: the object field layout, the parameters, the writes per symbol, the name tables, the named scopes and entries, the scope steps, and three maps. In `flow`, `write_begin`, `mutation_begin`, `arm_begin` and `arm_ids` are not compared by name either. If one of these goes wrong, the caller sees a false result from `same_index` and nothing else. The next step would then be to add prints by hand, which is the work the helper is meant to save.

Take an index whose `object_field_begin` has one entry too many. With the present lines all fifteen checks pass, `fast == plain` is false, and the failure only says that `same_index` was expected to be true. With the new lines the failure reads `object_field_begin differs first at` followed by the position, the value on the longer side and `no entry` on the other.

The tables that are compared by name have a second problem. `EXPECT_EQ` on two vectors prints the containers, and googletest cuts a long container off after its first few dozen elements. The stretch test works on generated files of 40000 bytes. If two `enclosing_container` tables there differ at entry 2500, the output shows two identical beginnings and an ellipsis. What I need is the position and the two values at that position.

For these reasons I write a small `same_table` that returns true for equal tables. Otherwise it uses `std::mismatch` with both end iterators and reports the index of the first difference with both entries. The four-iterator form matters because tables of different lengths are a likely failure, and the three-iterator form could read past the shorter one. When one table is a prefix of the other, the shorter side prints as `no entry`. For `{4, 5, 6}` against `{4, 7, 6}` the message is `differs first at 1: 5 against 7`. Against `{4, 5}` it is `differs first at 2: 6 against no entry`.

The three maps, `this_types`, `path_names` and `file_constants`, have no positions, and their iteration order is not something a message should depend on. `same_map` collects the keys whose values differ or that stand on one side only into a `std::set`, and names the smallest. I leave the values out there, because `PathNames` has no printer that I know of and would probably come out as raw bytes. The key is an expression id or a constant's name, which is enough to find the entry.

Most members are vectors of `std::uint32_t`, so I list them as pairs of a name and a pointer to member, and one loop compares them. A macro that turns the member name into a string would save a few characters, but this file gets by without macros of its own. Keeping the name and the member side by side makes a wrong pairing easy to spot. The vectors of other element types and `name_text` get a direct call each, since they do not fit the common pointer type.

The flow tables get their own function, `same_flow_index`, because two tests compare a `FlowIndex` without a `FileIndex` around it. `same_index` calls it for the `flow` member. In each function the comparison runs before `&& same`, so an earlier difference does not stop later tables from being reported. This matters because a wrong `begin` table and a wrong item table often go together, and seeing both says more than seeing one.

A list of names can go stale when the structs gain a member. I therefore keep the whole-struct equality in both functions. The result is still false whenever `fast == plain` is false, so no difference caught today slips through. If the listed tables all agree but the structs do not, an extra check says that the difference is in a table not listed there. That tells the next reader to extend the list instead of searching for the cause in the builder.

In the stretch test, `index.flow` is compared with the scanned `plain` in four tables and then as a whole with `build_flow_index(hir)`. The second check has no useful output, since `FlowIndex` has no stream operator. I compare all flow tables with `plain` and again with `build_flow_index(hir)`. The first of these is stricter than now, because the read, write and mutation tables are included. I expect it to hold: the test with reordered expressions already demands full equality between `build_flow_index` and the plain scan, and this test already demands that the index build agrees with `build_flow_index`.

For each stretch length, the loop ends with one check on the path names, one on the flow and a bare `stretched == index`. Calling `same_index(stretched, index)` includes the flow and names whatever else differs. I keep the comparison of `stretched.path_names` with `paths`, because it refers to the independently computed names. In that call neither side is a plain scan, so the messages say `against` and do not label the sides as fast and plain. The value before `against` always belongs to the first argument.

The test with reordered expressions names three container tables and ends with `EXPECT_TRUE(fast == plain)`. One call of `same_flow_index` covers all of that and adds names for the remaining tables. I leave the comparisons of inference results with `EXPECT_EQ(a, b)` as they are, because they concern another type and another question.

Failure output goes unseen while the tests pass, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing a given text. I use it on hand-made tables with known values, including a shorter one, and on a map that differs in keys 2 and 3, where key 2 must be named. It also pins down that a single changed table gives a single report, so the extra check at the end stays quiet when a listed table already explains the difference.

The same test then changes one member at a time in a copy of a real index: `object_field_begin`, `file_constants`, `flow.arm_ids` and `scope_steps_swept`. The present helper names none of these four. The changes append an entry, insert a key or flip a flag, so the expectations do not depend on what the small source lowers to. An unchanged index compared with itself must give true without any report.

@@ -1,7 +1,9 @@
 // The inference driver: its stop rules (nothing changed, the state settled,
 // the round limit), seeding, and robustness on generated, mutated and deeply
 // nested sources. The per-file index is compared with one built by plain
-// scans of the model, and inference with both indexes gives equal results.
+// scans of the model, table by table, and inference with both indexes gives
+// equal results.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -394,25 +397,109 @@
   return false;
 }
 
-/// Whether the indexes of one file built fast and by plain scans are equal,
-/// naming the first fields that differ.
+/// Whether two builds of one table are equal; when not, the failure names the
+/// table and its first entry that differs, as `a` and `b` have it.
+template <class Table>
+bool same_table(const char* name, const Table& a, const Table& b) {
+  if (a == b) return true;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(differs.first - a.begin());
+  auto entry = [at](const Table& table) {
+    return at < table.size() ? ::testing::PrintToString(table[at]) : std::string("no entry");
+  };
+  ADD_FAILURE() << name << " differs first at " << at << ": " << entry(a) << " against " << entry(b);
+  return false;
+}
+
+/// The same for a map: the failure names the least key that differs.
+template <class Map>
+bool same_map(const char* name, const Map& a, const Map& b) {
+  if (a == b) return true;
+  std::set<typename Map::key_type> differing;
+  for (const auto& entry : a) {
+    const auto other = b.find(entry.first);
+    if (other == b.end() || !(other->second == entry.second)) differing.insert(entry.first);
+  }
+  for (const auto& entry : b) {
+    if (a.find(entry.first) == a.end()) differing.insert(entry.first);
+  }
+  ADD_FAILURE() << name << " differs first at key " << ::testing::PrintToString(*differing.begin());
+  return false;
+}
+
+/// A table of numbers of an index, with its name for failures.
+template <class Index>
+using NamedTable = std::pair<const char*, std::vector<std::uint32_t> Index::*>;
+
+/// Whether two flow indexes are equal, naming each table that differs.
+bool same_flow_index(const FlowIndex& fast, const FlowIndex& plain) {
+  const NamedTable<FlowIndex> tables[] = {
+      {"flow.read_of_expr", &FlowIndex::read_of_expr},
+      {"flow.write_begin", &FlowIndex::write_begin},
+      {"flow.write_ids", &FlowIndex::write_ids},
+      {"flow.mutation_begin", &FlowIndex::mutation_begin},
+      {"flow.mutation_ids", &FlowIndex::mutation_ids},
+      {"flow.write_ids_by_start", &FlowIndex::write_ids_by_start},
+      {"flow.mutation_ids_by_start", &FlowIndex::mutation_ids_by_start},
+      {"flow.enclosing_container", &FlowIndex::enclosing_container},
+      {"flow.write_container", &FlowIndex::write_container},
+      {"flow.mutation_container", &FlowIndex::mutation_container},
+      {"flow.arm_begin", &FlowIndex::arm_begin},
+      {"flow.arm_ids", &FlowIndex::arm_ids},
+  };
+  bool same = true;
+  for (const auto& [name, member] : tables) {
+    same = same_table(name, fast.*member, plain.*member) && same;
+  }
+  EXPECT_TRUE(!same || fast == plain) << "the flow indexes differ in a table not listed here";
+  return same && fast == plain;
+}
+
+/// Whether two indexes of one file (built fast and by plain scans, or in
+/// different stretches) are equal, naming each table that differs.
 bool same_index(const FileIndex& fast, const FileIndex& plain) {
-  EXPECT_EQ(fast.record, plain.record);
-  EXPECT_EQ(fast.link, plain.link);
-  EXPECT_EQ(fast.overload_list, plain.overload_list);
-  EXPECT_EQ(fast.overload_list_ids, plain.overload_list_ids);
-  EXPECT_EQ(fast.symbol_list_begin, plain.symbol_list_begin);
-  EXPECT_EQ(fast.symbol_list_ids, plain.symbol_list_ids);
-  EXPECT_EQ(fast.break_values, plain.break_values);
-  EXPECT_EQ(fast.flow.read_of_expr, plain.flow.read_of_expr);
-  EXPECT_EQ(fast.flow.write_ids, plain.flow.write_ids);
-  EXPECT_EQ(fast.flow.mutation_ids, plain.flow.mutation_ids);
-  EXPECT_EQ(fast.flow.write_ids_by_start, plain.flow.write_ids_by_start);
-  EXPECT_EQ(fast.flow.mutation_ids_by_start, plain.flow.mutation_ids_by_start);
-  EXPECT_EQ(fast.flow.enclosing_container, plain.flow.enclosing_container);
-  EXPECT_EQ(fast.flow.write_container, plain.flow.write_container);
-  EXPECT_EQ(fast.flow.mutation_container, plain.flow.mutation_container);
-  return fast == plain;
+  const NamedTable<FileIndex> tables[] = {
+      {"record", &FileIndex::record}, {"link", &FileIndex::link},
+      {"object_field_begin", &FileIndex::object_field_begin},
+      {"object_field_ids", &FileIndex::object_field_ids},
+      {"object_field_ids_by_name", &FileIndex::object_field_ids_by_name},
+      {"overload_list", &FileIndex::overload_list},
+      {"overload_list_begin", &FileIndex::overload_list_begin},
+      {"symbol_list_begin", &FileIndex::symbol_list_begin},
+      {"symbol_list_ids", &FileIndex::symbol_list_ids},
+      {"break_begin", &FileIndex::break_begin}, {"break_values", &FileIndex::break_values},
+      {"write_count", &FileIndex::write_count}, {"owned_body", &FileIndex::owned_body},
+      {"param_begin", &FileIndex::param_begin},
+      {"symbol_write_begin", &FileIndex::symbol_write_begin},
+      {"symbol_write_ids", &FileIndex::symbol_write_ids},
+      {"name_start", &FileIndex::name_start}, {"name_slots", &FileIndex::name_slots},
+      {"symbol_name", &FileIndex::symbol_name},
+      {"name_symbol_begin", &FileIndex::name_symbol_begin},
+      {"function_record", &FileIndex::function_record},
+      {"scope_position", &FileIndex::scope_position}, {"visible_from", &FileIndex::visible_from},
+      {"named_scope_begin", &FileIndex::named_scope_begin},
+      {"scope_step_scope", &FileIndex::scope_step_scope},
+  };
+  bool same = true;
+  for (const auto& [name, member] : tables) {
+    same = same_table(name, fast.*member, plain.*member) && same;
+  }
+  same = same_table("overload_list_ids", fast.overload_list_ids, plain.overload_list_ids) && same;
+  same = same_table("has_mutation", fast.has_mutation, plain.has_mutation) && same;
+  same = same_table("param_ids", fast.param_ids, plain.param_ids) && same;
+  same = same_table("name_text", fast.name_text, plain.name_text) && same;
+  same = same_table("name_symbol_ids", fast.name_symbol_ids, plain.name_symbol_ids) && same;
+  same = same_table("named_scope_list", fast.named_scope_list, plain.named_scope_list) && same;
+  same = same_table("named_entries", fast.named_entries, plain.named_entries) && same;
+  same = same_table("scope_step_at", fast.scope_step_at, plain.scope_step_at) && same;
+  same = same_map("this_types", fast.this_types, plain.this_types) && same;
+  same = same_map("path_names", fast.path_names, plain.path_names) && same;
+  same = same_map("file_constants", fast.file_constants, plain.file_constants) && same;
+  same = same_flow_index(fast.flow, plain.flow) && same;
+  EXPECT_EQ(fast.scope_steps_swept, plain.scope_steps_swept);
+  same = same && fast.scope_steps_swept == plain.scope_steps_swept;
+  EXPECT_TRUE(!same || fast == plain) << "the indexes differ in a table not listed here";
+  return same && fast == plain;
 }
 
 TEST(InferDriver, IndexMatchesPlainScansAndGivesTheSameResult) {
@@ -462,20 +549,16 @@
     }
     EXPECT_GT(paths.size(), 20u);
     const FileIndex index = build_file_index(hir);
-    EXPECT_EQ(index.flow.enclosing_container, plain.enclosing_container);
-    EXPECT_EQ(index.flow.write_container, plain.write_container);
-    EXPECT_EQ(index.flow.arm_begin, plain.arm_begin);
-    EXPECT_EQ(index.flow.arm_ids, plain.arm_ids);
-    EXPECT_EQ(index.flow, build_flow_index(hir));
-    EXPECT_EQ(index.path_names, paths);
+    EXPECT_TRUE(same_flow_index(index.flow, plain));
+    EXPECT_TRUE(same_flow_index(index.flow, build_flow_index(hir)));
+    EXPECT_TRUE(same_map("path_names", index.path_names, paths));
     // Stretches of every small length put a stretch's end inside each
     // path and between every two expressions.
     for (const std::size_t stretch : {1, 2, 3, 5, 8}) {
       SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
       const FileIndex stretched = build_file_index(hir, stretch);
-      EXPECT_EQ(stretched.path_names, paths);
-      EXPECT_EQ(stretched.flow, index.flow);
-      EXPECT_TRUE(stretched == index);
+      EXPECT_TRUE(same_map("path_names", stretched.path_names, paths));
+      EXPECT_TRUE(same_index(stretched, index));
     }
   }
 }
@@ -560,11 +643,40 @@
     }
     const FlowIndex fast = build_flow_index(hir);
     const FlowIndex plain = scan_flow_index(hir);
-    EXPECT_EQ(fast.enclosing_container, plain.enclosing_container);
-    EXPECT_EQ(fast.write_container, plain.write_container);
-    EXPECT_EQ(fast.mutation_container, plain.mutation_container);
-    EXPECT_TRUE(fast == plain);
-  }
+    EXPECT_TRUE(same_flow_index(fast, plain));
+  }
+}
+
+// A failed comparison of two indexes says which table differs and where, in
+// one failure per table.
+TEST(InferDriver, IndexComparisonNamesTheTableAndTheEntry) {
+  const std::vector<std::uint32_t> ids = {4, 5, 6}, other = {4, 7, 6}, shorter = {4, 5};
+  EXPECT_TRUE(same_table("ids", ids, ids));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(same_table("ids", ids, other)),
+                          "ids differs first at 1: 5 against 7");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(same_table("ids", ids, shorter)),
+                          "ids differs first at 2: 6 against no entry");
+  const std::unordered_map<std::uint32_t, std::uint32_t> map = {{1, 10}, {2, 20}, {3, 30}};
+  const std::unordered_map<std::uint32_t, std::uint32_t> other_map = {{1, 10}, {2, 21}};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(same_map("map", map, other_map)),
+                          "map differs first at key 2");
+
+  const FileIndex index = build_file_index(lower("const c = 1;\nlet x = #{ n: c };\n"));
+  EXPECT_TRUE(same_index(index, index));
+  FileIndex changed = index;
+  changed.object_field_begin.push_back(0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(same_index(changed, index)),
+                          "object_field_begin differs first at");
+  changed = index;
+  changed.file_constants["added"].clear();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(same_index(changed, index)),
+                          "file_constants differs first at key \"added\"");
+  changed = index;
+  changed.flow.arm_ids.push_back(0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(same_index(changed, index)), "flow.arm_ids differs first at");
+  changed = index;
+  changed.scope_steps_swept = !index.scope_steps_swept;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(same_index(changed, index)), "scope_steps_swept");
 }
 
 TEST(InferDriver, NamedVisibilityMatchesTheFullWalk) {
